`ServerCommand::run` mixes the steps of the command with low-level detail. The rule that decides between localhost and the network sits inline among setup code. The GLib main loop, its SIGTERM callback and the shutdown are also spelled out there, so the sequence of the command is hard to follow.

Please simplify `run` so that it reads as a short series of steps, with the access rule and the serving phase each understandable alone. Behaviour must stay as it is: the same options, log messages, order of shutdown and exit status.

After the notebook is open, `run` does three different kinds of work in one body. It decides whether the server is public, it creates the server, and then it drives a GLib main loop by hand until SIGTERM arrives. Only the second is really a step at the level of the command. The other two are a policy and a piece of GLib plumbing, and both interrupt a reader who wants to know what the command does.

The access rule is the part I most want to make visible. It is a single expression, `has_option("public") && !has_option("private")`, with a two-line comment explaining that loopback is the default and that "--private" always wins. The result goes into a local that is used once, as the third argument of `make_server`. I move the expression and its comment into `wants_public_access`, so the rule has a name and the call states what that argument means.

The new function takes a `const Command&` and calls `has_option`, which is a public const member of `Command`. `ServerCommand` reaches `Command` through `NotebookCommand`, so `run` can pass `*this`. A private member function would also work, but it would have to be declared in the class, and this change does not need to touch the header. A free function in the existing unnamed namespace keeps the helper local and leaves the interface alone.

The serving phase is longer. It logs the host and port, creates the loop in a `std::unique_ptr`, registers a lambda through `g_unix_signal_add`, runs the loop, removes the signal source, stops the server and logs again. The lambda alone spreads the registration over several lines. I give the callback a name, `quit_main_loop`, which shortens the registration to one line, and I put the whole phase into `serve_until_sigterm`. Its argument is a `WWWServer&`, because it only uses the server and does not own it.

I considered extracting only the loop and leaving both log messages and `stop()` in `run`. That would split the phase between two functions and would also destroy the loop before the server is stopped. Today the `loop` local outlives both `server->stop()` and the final message, and it is released before the server object, since it is declared later. With the complete phase in one function, the loop is still released after the stop and the last message, and `run` still owns the server until it returns. I therefore do not have to argue that a different lifetime is harmless.

The callback keeps returning `G_SOURCE_CONTINUE`, and this matters. The source has to stay registered until `g_source_remove(sigterm)` takes it away after the loop ends. If the callback returned `G_SOURCE_REMOVE`, GLib would already have dropped the source, and the later removal would be given an id that no longer exists. The signal is still registered after the server has been created and before the loop runs, so the window in which SIGTERM has its default effect is not changed by design.

Two sets of options show that the access rule is unchanged. With only "--public", the present expression is `true && !false`, so `make_server` receives `true`; `wants_public_access(*this)` returns `true` as well. With both "--public" and "--private", the present expression is `true && !true`, which gives `false`, and the new function also returns `false`. With neither option the result is `false` both ways. Evaluating the rule in the argument list rather than in an earlier statement makes no difference, because `has_option` only looks up a name in the parsed options.

For the includes, I add `www/server.h`, since the file now has a function whose signature names `WWWServer` and whose body calls `host_name()`, `port()` and `stop()` on it. `www/interface.h` probably brings that header in already, because the present code uses the same members, but relying on that for a parameter type is fragile. The other GUI command calls `read_port` from this file, and that function is not affected.

A test should pin down what a user can observe rather than the helpers, which are private to the file. The useful cases are the four combinations of the two access options, checked through `is_public()` or the host name in the first log message. One more case sends SIGTERM to a running command and expects "Server stopped" and the exit status 0. None of these expectations differs from what the present code gives, so any existing test of the command should continue to pass without adjustment.

@@ -12,12 +12,37 @@
 #include "notebook/notebook.h"
 #include "templates/lookup.h"
 #include "www/interface.h"
+#include "www/server.h"
 
 namespace quenzo {
 
 namespace {
 
 const Logger server_log("quenzo.main");
+
+// Loopback unless public access is asked for, and "--private" always
+// wins: serving a notebook to the network must be a clear choice.
+bool wants_public_access(const Command& command) {
+    return command.has_option("public") && !command.has_option("private");
+}
+
+// Signal callback; `data` is the GMainLoop to quit. The source stays in
+// place until serve_until_sigterm() removes it.
+gboolean quit_main_loop(gpointer data) {
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_CONTINUE;
+}
+
+// Runs the main loop until SIGTERM arrives, then stops the server.
+void serve_until_sigterm(WWWServer& server) {
+    server_log.info("Serving HTTP on %s port %i...", server.host_name(), server.port());
+    std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE), &g_main_loop_unref);
+    guint sigterm = g_unix_signal_add(SIGTERM, quit_main_loop, loop.get());
+    g_main_loop_run(loop.get());
+    g_source_remove(sigterm);
+    server.stop();
+    server_log.info("Server stopped");
+}
 
 }  // namespace
 
@@ -51,27 +76,12 @@
     // It serves for as long as it runs.
     release_update_memory(*notebook);
 
-    // Loopback unless public access is asked for, and "--private" always
-    // wins: serving a notebook to the network must be a clear choice.
-    bool is_public = has_option("public") && !has_option("private");
     // Nothing here changes the notebook while serving: requests are served
     // on threads of the server's own.
     std::unique_ptr<WWWServer> server =
-        make_server(notebook, port, is_public, std::nullopt, tmpl, nullptr, WWWServer::default_serving_threads());
-    server_log.info("Serving HTTP on %s port %i...", server->host_name(), server->port());
-
-    std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE), &g_main_loop_unref);
-    guint sigterm = g_unix_signal_add(
-        SIGTERM,
-        [](gpointer data) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(data));
-            return G_SOURCE_CONTINUE;
-        },
-        loop.get());
-    g_main_loop_run(loop.get());
-    g_source_remove(sigterm);
-    server->stop();
-    server_log.info("Server stopped");
+        make_server(notebook, port, wants_public_access(*this), std::nullopt, tmpl, nullptr,
+                    WWWServer::default_serving_threads());
+    serve_until_sigterm(*server);
     return 0;
 }
 
